The tests with real children keep spelling out the same steps by hand. Several waits tick the sending desktop and also have to remember to dispatch the receiving desktop's events, one of them the other way round, and one failure message rebuilds the transfer log itself. The two tests that send from the command line each repeat the child's environment, the wait for the history entry and the exit check. This buries what each test is about and lets the copies drift apart. Please have these steps stated once, with every existing check and time limit kept.

These tests run two desktops in one process, and neither makes progress unless something dispatches its events. `JobDesk::pump_until` dispatches for its own desk only, so a test that needs both desks moving has to call `dispatch_ui_events` for the other one inside its condition. `send_ended` already does this for one condition, the end of the sender's child, but its body cannot serve any other condition.

The result is that the same lambda shape comes back wherever a test waits for something else. `both_done` does it, the wait for `*first` does it, and so do the wait after a declined request, the wait for the relative folder's entry and the wait for the first item bodies. In each of them the dispatch line is plumbing, and the actual condition is the single return expression below it.

The plumbing is also easy to get wrong. If a new test leaves out the dispatch of the second desk, the program under test is fine but the test probably hangs until its limit, and the failure then points at the transfer instead of at the wait. A fixture method that always ticks both desks removes that trap, because the condition passed to it only has to say what is awaited.

I therefore add `pump_both_until` to `RealChildren`. It takes a condition and a limit, pumps the sender, dispatches the receiver's events on every round, and then evaluates the condition. `send_ended` becomes a call to it with the same condition and the same 60 seconds, so its callers see no difference.

Two waits share a full condition as well as the plumbing: the sender's child has ended and the receiver's history is not empty, within 90 seconds. One is `both_done`, and the other is the wait on `*first`. I give that pair its own name, `send_ended_and_recorded`, next to `send_ended`. The remaining three waits have conditions that occur once each, so they call `pump_both_until` directly and keep their condition at the place where it matters.

The wait behind `both_done` has one more oddity. Its failure message walks `sender.state.transfer_log.lines()` in an immediately invoked lambda to join the lines. `JobDesk::log_text` does exactly that, with the same newline after each line, and the neighbouring tests already use it. The message keeps its "sender log:" heading and prints the same text.

The wait for the relative folder's entry is the one that runs the other way round: it pumps the receiver and dispatches the sender inside the condition. With `pump_both_until` the sender is dispatched first and the receiver second. The condition is still evaluated after both desks have been dispatched, so an entry that the receiver records in a round is seen in that same round. The limit stays at 90 seconds and the failure still prints the receiver's log.

The second repetition is the sender on the command line. Both tests build a `ProcessOptions`, give it its own folders under `sender.dir / "home"`, unset the same two variables, set the device name to "Sender Box", start a `ChildProcess`, pump the receiver for up to 120 seconds, wait up to 60 seconds for the child and expect exit code 0. They differ in the binary, the arguments and one extra variable, `KORVA_TEST_BLOCK_DIRECT`. I move the shared part into `send_from_command_line`, which takes those three differences as parameters.

The extra variables must not replace `options.env`, because `use_own_folders` has probably already put the child's home and temporary folder settings there. The method inserts them into the existing map after setting the device name. For the relay test that means one additional entry with the value "1", and for the other test the default empty map adds nothing.

The two tests wait for different history sizes. One waits until the history is not empty, and the other until its size equals 2. Rather than pass a number, the method reads the size before it starts the child and waits until the history has grown. In the folder test the size beforehand is 0, so the condition `size() > 0` is the old `!empty()`. In the relay test the size beforehand is 1, so the wait ends when the size goes from 1 to 2, which is the moment the old condition became true.

Growth alone is slightly weaker than equality with 2, since a jump to 3 would also satisfy it. I do not want to loosen anything here, so the relay test asserts right after the send that the history holds exactly 2 entries. That assertion also guards the later access to `history[1]`.

Failure handling needs some care, because a method that returns a value cannot use the fatal ASSERT macros of GoogleTest. If the entry never arrives, the method records a failure with the receiver's log and the child's two output streams, as the tests do today, and returns an empty optional. The callers then use `ASSERT_TRUE` on the result, so the test still stops before it indexes into a history that lacks the entry. On that path the child is not waited for, and the `ChildProcess` destructor kills and reaps it. A non-zero exit code remains a non-fatal failure that prints the child's output.

I considered a smaller step for the command-line sender, a function that only returns the prepared `ProcessOptions`. It would leave the pump, the output dump, the wait and the exit check duplicated, and those are the longer part. I also considered moving everything into the shared job harness, but `send_ended` lives in this fixture and the new methods depend on its two named desks, so the fixture is the natural home.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each new method. What has to be preserved is the set of checks: the 60, 90 and 120 second limits, the exit code, the `current_path=RELAY` text in the relay sender's output, and the logs printed on failure. The relay check now reads `sent->out` through the optional, which is safe after the assertion just above it.

@@ -38,14 +38,50 @@
     item.path = sender.dir / "report.txt";
     test::write_text(item.path, std::string(300000, 'k'));
   }
-  // Both desks tick until the sender's child for `key` has ended; false after a minute.
-  bool send_ended(const std::string& key) {
+  // Both desks tick until `done` holds; false after `limit`.
+  bool pump_both_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return sender.pump_until(
         [&] {
           dispatch_ui_events(receiver.state, receiver.shell);
-          return !sender.state.children.contains(key);
+          return done();
         },
-        std::chrono::seconds(60));
+        limit);
+  }
+  // Both desks tick until the sender's child for `key` has ended; false after a minute.
+  bool send_ended(const std::string& key) {
+    return pump_both_until([&] { return !sender.state.children.contains(key); },
+                           std::chrono::seconds(60));
+  }
+  // Both desks tick until that child has ended and the receiver's history has
+  // an entry; false after 90 seconds.
+  bool send_ended_and_recorded(const std::string& key) {
+    return pump_both_until(
+        [&] { return !sender.state.children.contains(key) && !receiver.state.history.empty(); },
+        std::chrono::seconds(90));
+  }
+  // Runs `binary` with `args` as a sender named "Sender Box" with folders of
+  // its own and `env` besides, while the receiver ticks until its history has
+  // one more entry. How the sender ended; none when no entry came within two
+  // minutes.
+  std::optional<korva::test::ProcessResult> send_from_command_line(
+      const std::string& binary, const std::vector<std::string>& args,
+      const std::map<std::string, std::string>& env = {}) {
+    korva::test::ProcessOptions options;
+    korva::test::use_own_folders(options, sender.dir / "home");
+    options.unset_env = {"KORVA_TRACE", "KORVA_ENDPOINT_SECRET"};
+    options.env["KORVA_DEVICE_NAME"] = "Sender Box";
+    options.env.insert(env.begin(), env.end());
+    const size_t entries = receiver.state.history.size();
+    korva::test::ChildProcess cli_send(binary, args, options);
+    const bool recorded =
+        receiver.pump_until([&] { return receiver.state.history.size() > entries; },
+                            std::chrono::seconds(120));
+    EXPECT_TRUE(recorded) << receiver.log_text() << cli_send.stdout_text()
+                          << cli_send.stderr_text();
+    if (!recorded) return std::nullopt;
+    const korva::test::ProcessResult sent = cli_send.wait(std::chrono::seconds(60));
+    EXPECT_EQ(sent.exit_code, 0) << sent.out << sent.err;
+    return sent;
   }
   test::JobDesk receiver{korva::test::korva_line_binary()};
   test::JobDesk sender{korva::test::korva_line_binary()};
@@ -76,19 +112,7 @@
   const auto key = start_send_job(sender.state, SendRoute{ticket, "", ""}, {item}, "Receiver Box");
   ASSERT_TRUE(key) << render_message(kSourceLanguage, sender.state.notice);
 
-  // Both desktops tick until the send child has ended and the receive
-  // service has recorded its entry.
-  const auto both_done = [&] {
-    dispatch_ui_events(receiver.state, receiver.shell);
-    return !sender.state.children.contains(*key) && !receiver.state.history.empty();
-  };
-  ASSERT_TRUE(sender.pump_until(both_done, std::chrono::seconds(90)))
-      << "sender log:\n"
-      << [&] {
-           std::string all;
-           for (const auto& l : sender.state.transfer_log.lines()) all += l + "\n";
-           return all;
-         }();
+  ASSERT_TRUE(send_ended_and_recorded(*key)) << "sender log:\n" << sender.log_text();
 
   ASSERT_EQ(sender.state.history.size(), 1u);
   const auto& sent = sender.state.history[0];
@@ -250,17 +274,8 @@
   // What the desktop's tick asked the shell for.
   ASSERT_FALSE(test::start_lan_service(receiver).empty()) << receiver.log_text();
 
-  korva::test::ProcessOptions options;
-  korva::test::use_own_folders(options, sender.dir / "home");
-  options.unset_env = {"KORVA_TRACE", "KORVA_ENDPOINT_SECRET"};
-  options.env["KORVA_DEVICE_NAME"] = "Sender Box";
-  korva::test::ChildProcess cli_send(korva::test::korva_line_binary(),
-                                 {"send", ticket, "--no-relay", item.path.string()}, options);
-  ASSERT_TRUE(receiver.pump_until([&] { return !receiver.state.history.empty(); },
-                                  std::chrono::seconds(120)))
-      << receiver.log_text() << cli_send.stdout_text() << cli_send.stderr_text();
-  const korva::test::ProcessResult sent = cli_send.wait(std::chrono::seconds(60));
-  EXPECT_EQ(sent.exit_code, 0) << sent.out << sent.err;
+  ASSERT_TRUE(send_from_command_line(korva::test::korva_line_binary(),
+                                     {"send", ticket, "--no-relay", item.path.string()}));
   EXPECT_TRUE(receiver.state.history[0].succeeded()) << receiver.log_text();
   EXPECT_EQ(test::read_text(chosen / "report.txt"), std::string(300000, 'k'));
   EXPECT_FALSE(fs::exists(receiver.dir / "inbox" / "report.txt"));
@@ -299,13 +314,7 @@
   const auto first =
       start_send_job(sender.state, SendRoute{ticket, "", ""}, {item}, "Receiver Box");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(sender.pump_until(
-      [&] {
-        dispatch_ui_events(receiver.state, receiver.shell);
-        return !sender.state.children.contains(*first) && !receiver.state.history.empty();
-      },
-      std::chrono::seconds(90)))
-      << receiver.log_text();
+  ASSERT_TRUE(send_ended_and_recorded(*first)) << receiver.log_text();
   ASSERT_TRUE(receiver.state.history[0].succeeded()) << receiver.log_text();
 
   const fs::path chosen = receiver.dir / "chosen";
@@ -344,21 +353,14 @@
 
   // Direct datagrams are dropped on the sender's side: only the relay
   // carries the transfer.
-  korva::test::ProcessOptions options;
-  korva::test::use_own_folders(options, sender.dir / "home");
-  options.unset_env = {"KORVA_TRACE", "KORVA_ENDPOINT_SECRET"};
-  options.env["KORVA_DEVICE_NAME"] = "Sender Box";
-  options.env["KORVA_TEST_BLOCK_DIRECT"] = "1";
-  korva::test::ChildProcess cli_send(korva::test::korva_line_testhooks_binary(),
-                                     {"send", serving, "--relay-url", relay.url(), "--tries", "1",
-                                      "--probe-secs", "1", item.path.string()},
-                                     options);
-  ASSERT_TRUE(receiver.pump_until([&] { return receiver.state.history.size() == 2; },
-                                  std::chrono::seconds(120)))
-      << receiver.log_text() << cli_send.stdout_text() << cli_send.stderr_text();
-  const korva::test::ProcessResult sent = cli_send.wait(std::chrono::seconds(60));
-  EXPECT_EQ(sent.exit_code, 0) << sent.out << sent.err;
-  EXPECT_NE(sent.out.find("current_path=RELAY"), std::string::npos) << sent.out;
+  const auto sent = send_from_command_line(
+      korva::test::korva_line_testhooks_binary(),
+      {"send", serving, "--relay-url", relay.url(), "--tries", "1", "--probe-secs", "1",
+       item.path.string()},
+      {{"KORVA_TEST_BLOCK_DIRECT", "1"}});
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(receiver.state.history.size(), 2u);
+  EXPECT_NE(sent->out.find("current_path=RELAY"), std::string::npos) << sent->out;
   EXPECT_TRUE(receiver.state.history[1].succeeded()) << receiver.log_text();
   EXPECT_EQ(test::read_text(chosen / "report.txt"), std::string(300000, 'k'));
 }
@@ -385,9 +387,8 @@
     EXPECT_EQ(receiver.state.pending_requests[0].total_files, count);
     EXPECT_EQ(receiver.state.pending_requests[0].items.size(), count);
     answer_incoming_request(receiver.state, "lan-recv", false);
-    ASSERT_TRUE(sender.pump_until(
+    ASSERT_TRUE(pump_both_until(
         [&] {
-          dispatch_ui_events(receiver.state, receiver.shell);
           return !sender.state.children.contains(*key) && receiver.state.pending_requests.empty();
         },
         std::chrono::seconds(60)))
@@ -407,12 +408,8 @@
   ASSERT_FALSE(ticket.empty()) << render_message(kSourceLanguage, receiver.state.notice);
   const auto key = start_send_job(sender.state, SendRoute{ticket, "", ""}, {item}, "Receiver Box");
   ASSERT_TRUE(key) << render_message(kSourceLanguage, sender.state.notice);
-  ASSERT_TRUE(receiver.pump_until(
-      [&] {
-        dispatch_ui_events(sender.state, sender.shell);
-        return !receiver.state.history.empty();
-      },
-      std::chrono::seconds(90)))
+  ASSERT_TRUE(pump_both_until([&] { return !receiver.state.history.empty(); },
+                              std::chrono::seconds(90)))
       << receiver.log_text();
   const HistoryRecord& got = receiver.state.history[0];
   ASSERT_TRUE(got.succeeded()) << receiver.log_text();
@@ -466,11 +463,8 @@
   for (int round = 0; round < 40 && !ran_ahead; ++round) {
     SCOPED_TRACE(round);
     // Some bodies under way.
-    ASSERT_TRUE(sender.pump_until(
-        [&] {
-          dispatch_ui_events(receiver.state, receiver.shell);
-          return newest_item_number(sender) > 1 || !sender.state.children.contains(*key);
-        },
+    ASSERT_TRUE(pump_both_until(
+        [&] { return newest_item_number(sender) > 1 || !sender.state.children.contains(*key); },
         std::chrono::seconds(60)))
         << sender.log_text();
     if (!sender.state.children.contains(*key)) break;
